Messages that outgrow their buffers come out badly. An over-long detail disappears whole from an error line, a line can lose its line feed, and code page 932 text can be cut in the middle of a double-byte character, which the terminal conversion may then refuse. When a long input name holds an unmappable character, the explanation after the name is lost.

Over-long messages should keep what fits, cut between characters, show "..." where they were cut, and still end in a line feed. Text prepared for display should not end in half a character either. Messages that fit today must stay exactly as they are.

The message functions here all work in fixed buffers, and they treat text that does not fit in three different ways. AppendText refuses the whole piece and leaves the destination unchanged, CopyText keeps the first capacity - 1 bytes, and snprintf also stops at a byte count. None of the calls in Report, ReportFile, ReportConsole or ReportWritten looks at the result, so each function fails in its own way when a text is long.

Report shows the first problem. It joins the prefix, text, a separator and detail in a 2048-byte line with AppendText, and appends the line feed last. With the text "no site rule for this pass phrase", the prefix, text and separator take 47 bytes. If detail is 2100 bytes long, AppendText refuses it, and the user reads the sentence followed by a colon and nothing else. That detail is the one thing the message is meant to tell.

A detail of 2000 bytes shows the second problem. It fits exactly, because 47 plus 2000 is 2047 and the terminator takes the last byte. The line feed then has no room and is silently dropped, so whatever is printed next continues on the same line. A detail of 1999 bytes is the longest that works properly today, and that case has to keep its present output.

The third problem is specific to the encoding. Texts in this program are code page 932, where many characters take two bytes, and both CopyText and snprintf count bytes. In PrintableText, a text of four double-byte characters copied to an 8-byte buffer becomes three characters and a lone lead byte. PrintableText has just checked that the terminal can show the full text, yet the copy it returns may no longer convert. Report would then probably fall back to its plain ASCII line about the terminal's encoding, which blames the wrong thing.

ReportWritten has both the second and the third problem, because snprintf cuts off the end of the format, which holds the line feed. It also returns whether ConsoleWriteOut succeeded, and the commands that write a key file turn that result into their exit status. A success line cut in the middle of a character could therefore make a command that did its work exit with failure. The paths involved are short, so this needs an unusually long next step, but the function should not depend on that.

In ReportConsole the cut falls in the worst place. The message starts with what, followed by the refused character and the advice, and all of it goes into 512 bytes. With a what of 600 bytes, only its first 511 bytes survive, and neither the character's name nor the advice appears. The names passed for typed input are short, but an argument may hold up to 1023 bytes, and a refused argument is probably named through this function as well.

I could simply enlarge every buffer. That moves the limits without settling what happens at them, and PrintableText writes into a buffer whose capacity the caller chooses. Changing CopyText to respect characters would reach further than this problem, since the engine probably uses it for fields where a byte count is what is wanted. I prefer to keep the rule in this file, where the text is known to be meant for a terminal.

The core is a small function, CutLength, which returns the length of the longest start of a text that fits a limit and ends between two characters. It has to walk from the beginning, because a trailing byte can have the same value as an ordinary one, so looking at the last byte alone cannot tell whether it starts a character. PlatformIsLeadByte already answers the question for each position. A lead byte directly before the terminator counts as cut off, which is what makes the function usable on a buffer that snprintf has already shortened.

On top of it, AppendCut first tries AppendText, so a piece that fits is appended exactly as now. Only when that fails does it append as many whole characters as leave room for "...", and then the mark itself. The mark matters because a shortened path or name that looks complete would mislead the reader. If fewer than three bytes are left, not even the mark fits, and the piece is left out, as it is today.

Report then offers AppendCut one byte less than the line holds, which keeps a place for the line feed. The 2100-byte detail becomes 1996 bytes plus the mark, and with the 47 bytes before it and the line feed the line is 2047 bytes long. The 2000-byte detail is shortened to the same length and gets its line feed back. A 1999-byte detail still fills the line to 2046 bytes before the line feed, so it passes unshortened. The detail is attempted only after its separator fits, so a very short detail cannot be glued to the end of a shortened text.

ReportFile follows the same pattern in its own 1024-byte text. For ReportConsole I shorten what on its own into a 1024-byte name before formatting, and give the message 1536 bytes. That leaves 512 bytes for the rest of the message, which takes well under 200 in English and probably about as much in translation. The 600-byte example then appears in full, with the character and the advice after it, and the result still fits in Report's line.

ReportWritten cannot be assembled from pieces as easily, because its word order belongs to the translated format. I keep both formats as they are, take the length that snprintf returns, and repair the line only when that length shows it was shortened. CloseCutLine goes back to a whole character, leaving room for the mark and the line feed. I add no translatable text anywhere, since every such text needs a Japanese translation or the check on translations fails, and three dots need none.

PrintableText gets the whole-character rule but not the mark. Its result is embedded in other output, and for plain ASCII text the bytes should be the same as today. In the 8-byte example it now returns three characters, six bytes in all. The branch that writes escapes needs no change, because its output is ASCII and it already stops at a complete piece.

A test should pin the boundary in Report with details of 1999 and 2000 bytes after that 33-byte sentence, checking that the first is unchanged and the second ends in the mark and a line feed. It should also give PrintableText double-byte text with even and odd capacities, and call ReportWritten with a next long enough to overflow, with the line's limit falling inside a character. For ReportConsole, a what of several hundred bytes should still be followed by the character's name and the advice.

@@ -4,6 +4,8 @@
  * to it. ReportWritten writes the success line on standard output. SettingsPathFor chooses the
  * settings file, and LoadSettingsReported reads it into a record, reporting each refusal.
  * PrintableText turns text read from files into something the terminal can show.
+ * A text too long for its buffer is cut between two characters, never inside a double-byte one;
+ * a message cut this way shows "..." there and still ends in its line feed.
  */
 #include "report.h"
 
@@ -14,15 +16,49 @@
 #include "text.h"
 #include "translate.h"
 
+// Stands where a message was cut; ASCII, so it needs no translation.
+static const char CUT_MARK[] = "...";
+
+// Length of the longest start of text that is at most limit bytes and ends between two
+// characters. A lead byte right before the terminator is half a character and is left out.
+static size_t CutLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length]) {
+    const size_t size = PlatformIsLeadByte((unsigned char)text[length]) ? 2 : 1;
+    if (length + size > limit || !text[length + size - 1]) break;
+    length += size;
+  }
+  return length;
+}
+
+// Appends source whole where it fits, else as many of its characters as leave room for CUT_MARK
+// after them. Where not even the mark fits, the destination is unchanged.
+static void AppendCut(char* destination, size_t capacity, const char* source) {
+  if (AppendText(destination, capacity, source)) return;
+  const size_t markLength = sizeof CUT_MARK - 1;
+  const size_t used = BoundedLength(destination, capacity);
+  const size_t room = capacity - 1 - used;
+  if (room < markLength) return;
+  CopyText(destination + used, CutLength(source, room - markLength) + 1, source);
+  AppendText(destination, capacity, CUT_MARK);
+}
+
+// Ends a line that snprintf had to cut: back to a whole character, then CUT_MARK and the line
+// feed that was lost with the rest.
+static void CloseCutLine(char* line, size_t capacity) {
+  // sizeof CUT_MARK counts the terminator; the 1 is the line feed.
+  line[CutLength(line, capacity - sizeof CUT_MARK - 1)] = 0;
+  AppendText(line, capacity, CUT_MARK);
+  AppendText(line, capacity, "\n");
+}
+
 void Report(const char* text, const char* detail) {
   // The prefix, text and detail are joined in one buffer, so each message goes out as a single
-  // line in one write.
+  // line in one write. They get one byte less than it holds, which keeps a place for the line feed.
   char line[2048] = "sorrel-cli: ";
-  AppendText(line, sizeof line, text);
-  if (detail) {
-    AppendText(line, sizeof line, ": ");
-    AppendText(line, sizeof line, detail);
-  }
+  const size_t capacity = sizeof line - 1;
+  AppendCut(line, capacity, text);
+  if (detail && AppendText(line, capacity, ": ")) AppendCut(line, capacity, detail);
   AppendText(line, sizeof line, "\n");
   if (ConsoleWriteError(line) != CONSOLE_OK) {
     // The terminal cannot show the text, nor a translation of this: plain
@@ -32,10 +68,9 @@
 }
 
 void ReportFile(const char* what, const char* path, const char* reason) {
-  char text[1024];
-  CopyText(text, sizeof text, what);
-  AppendText(text, sizeof text, ": ");
-  AppendText(text, sizeof text, path);
+  char text[1024] = "";
+  AppendCut(text, sizeof text, what);
+  if (AppendText(text, sizeof text, ": ")) AppendCut(text, sizeof text, path);
   // An empty or missing reason becomes nullptr, so Report adds no trailing ": ".
   Report(text, reason && reason[0] ? reason : nullptr);
 }
@@ -57,11 +92,15 @@
       if (ConsoleUnmappableName()[0]) {
         // Passwords derive from code page 932 text, as in the dialog program: another character would give
         // another password, so none is put in its place.
-        char text[512];
+        // A long name is cut by itself, so that the character and the advice after it are kept:
+        // text has 512 bytes more than name for them.
+        char name[1024] = "";
+        AppendCut(name, sizeof name, what);
+        char text[1536];
         snprintf(text, sizeof text,
                  _("%s holds the character %s, which code page 932 cannot hold; nothing is derived from a text "
                    "with it: leave it out or use another character"),
-                 what, ConsoleUnmappableName());
+                 name, ConsoleUnmappableName());
         Report(text);
       } else {
         Report(_("a character cannot be represented in code page 932 (or in this terminal's encoding)"), what);
@@ -81,11 +120,15 @@
 
 bool ReportWritten(const char* what, const char* path, const char* next) {
   char line[2048];
+  int length;
   if (next) {
-    snprintf(line, sizeof line, _("%s: %s; next, %s\n"), what, path, next);
+    length = snprintf(line, sizeof line, _("%s: %s; next, %s\n"), what, path, next);
   } else {
-    snprintf(line, sizeof line, _("%s: %s\n"), what, path);
-  }
+    length = snprintf(line, sizeof line, _("%s: %s\n"), what, path);
+  }
+  // snprintf cuts at any byte. Half a character could make the write fail, and with it a command
+  // that has done its work.
+  if (length >= (int)sizeof line) CloseCutLine(line, sizeof line);
   return ConsoleWriteOut(line) == CONSOLE_OK;
 }
 
@@ -141,12 +184,13 @@
 void PrintableText(const char* text, char* out, size_t capacity) {
   char probe[4096];
   // probe only tests whether the terminal can show the text. Text that passes, and that has no
-  // byte below 0x20 and no 0x7F, is copied unchanged.
+  // byte below 0x20 and no 0x7F, is copied as it stands, up to the last whole character that
+  // fits: half of one could not be shown after all.
   if (ConsoleToTerminal(text, probe, sizeof probe) == CONSOLE_OK) {
     bool control = false;
     for (const char* p = text; *p; ++p) control = control || (unsigned char)*p < 0x20 || *p == 0x7F;
     if (!control) {
-      CopyText(out, capacity, text);
+      CopyText(out, CutLength(text, capacity - 1) + 1, text);
       return;
     }
   }
